The variables test checks group reset for sums and counts, while averages and lowest values are checked over the whole report. An average or minimum that carries over from the previous group would go unnoticed and print wrong figures in group footers. Cover both per group, for numbers and for texts.

The footer of grpSkupina holds varSkupina, a sum, and varVyplnene, a count, and the checks expect 6 and 30 for the one and 3 and 2 for the other. The average and the minimum appear only as varPrumer, varMin and varPrvni, which have one expected text each, for the whole report. A sum and a count both start again from zero. An average depends on a total and a number of values that must restart together, and a minimum must restart from having no value at all. Correct sums and counts therefore do not prove that the other two calculations reset properly.

The data already separates right from wrong, so I put three more variables into the same footer and leave the rows alone. For Pocet, group A averages 2 and group B averages 15, because its values are 10, a null and 20. If the total and number carried over from group A, the second footer would show 36 / 5 = 7.2. If the null were counted as a value, it would show 10. The minimum of Pocet is 1 and then 10; a minimum kept from group A would stay at 1, and one restarted from zero would show 0 in both footers.

Texts deserve a case of their own, since a minimum over Jmeno compares names instead of numbers. Group A gives Adam and group B gives Bára, whereas a value carried over would print Adam twice. I leave out a maximum per group: it rises from 3 to 20 in these rows, so it would read the same with or without a reset and prove nothing. Making it meaningful needs different rows, which would also change the totals that the other checks expect.

The average uses the 0.00 display format, and its expected texts go through reportFormatValue, as the existing varPrumer check does, so the test does not fix a decimal separator. The new variables stand at 60, 90 and 120 mm, each 20 mm wide, so they do not overlap the two already in the footer. They name an existing field and group, so they should add no warnings. The engine's calculation code probably treats all kinds of calculation alike on a group reset, and these checks pin that down.

@@ -198,7 +198,10 @@
         </band>
         <group name="grpSkupina" field="Skupina">
           <footer height="6"><variable name="varSkupina" calc="sum" field="Pocet" reset="group" resetGroup="grpSkupina" width="20" height="5"/>
-            <variable name="varVyplnene" calc="count" field="Pocet" reset="group" resetGroup="GRPSKUPINA" left="30" width="20" height="5"/></footer>
+            <variable name="varVyplnene" calc="count" field="Pocet" reset="group" resetGroup="GRPSKUPINA" left="30" width="20" height="5"/>
+            <variable name="varPrumerSkupiny" calc="average" field="Pocet" reset="group" resetGroup="grpSkupina" displayFormat="0.00" left="60" width="20" height="5"/>
+            <variable name="varMinSkupiny" calc="min" field="Pocet" reset="group" resetGroup="grpSkupina" left="90" width="20" height="5"/>
+            <variable name="varPrvniSkupiny" calc="min" field="Jmeno" reset="group" resetGroup="grpSkupina" left="120" width="20" height="5"/></footer>
         </group>
         </body>)"));
     // Group A holds 1, 2 and 3, and group B holds 10, a null and 20. That gives a sum of 36 over
@@ -218,6 +221,15 @@
     EXPECT_EQ(textsOf(cache, "varPoradi"), QStringList({"1", "2", "3", "4", "5", "6"})) << "set by an event";
     EXPECT_EQ(textsOf(cache, "varSkupina"), QStringList({"6", "30"})) << "reset at each header of its group";
     EXPECT_EQ(textsOf(cache, "varVyplnene"), QStringList({"3", "2"})) << "count of a field counts its values";
+    // Group A averages 6 / 3 and group B 30 / 2, as its null is no value. Without the reset, group B
+    // would show the report's 36 / 5.
+    EXPECT_EQ(textsOf(cache, "varPrumerSkupiny"),
+              QStringList({reportFormatValue(6.0 / 3, "0.00"), reportFormatValue(30.0 / 2, "0.00")}))
+        << "the total and the number of values start again together";
+    // Every value of group B is above group A's minimum, so a minimum that was kept would show as 1
+    // and "Adam" again.
+    EXPECT_EQ(textsOf(cache, "varMinSkupiny"), QStringList({"1", "10"})) << "a minimum starts again without a value";
+    EXPECT_EQ(textsOf(cache, "varPrvniSkupiny"), QStringList({"Adam", "Bára"})) << "also over texts";
     EXPECT_EQ(textsOf(cache, "varPocet"), QStringList({"6"})) << "count without a field counts the records";
     EXPECT_EQ(textsOf(cache, "varPrumer"), QStringList({reportFormatValue(36.0 / 5, "0.00")}));
     EXPECT_EQ(textsOf(cache, "varMin"), QStringList({"1"}));
